A fault halfway through the object table leaves its work half done. On loading, readHeaders overwrites the freed flag of live objects before the header table has been checked, and readContents empties reused objects before their new bodies are decoded, so a damaged save spoils the running world. On saving, bytes of an unfinished table stay in the writer.

When readHeaders faults, live objects and the table should be as before. When readContents faults, object fields and arrays should be as before. When write or writeValue faults, the writer should be back at its earlier length. Sound saves must load and save as they do now.

The loading side works directly on the objects of the running world. readHeaders takes an object from live when the id and the class match, and world_restore.cpp fills live from the world's own roots through collectLive. So an object in the table is often not a fresh copy but the very object that the game is using at that moment.

readHeaders currently handles one header at a time. It reads the class name, the id and the freed byte, picks or makes the object, and sets o->freed at once. Only after that loop does it read the array count and compare n + m with the bytes left. Every refusal in that last check therefore comes after the live flags have changed and makeObject has run.

The comment above that check gives a good example: n = 2, m = 3 and 19 bytes left. 19 / 4 is 4, which is less than 5, so loading stops with "savegame: truncated state". Under the present lines, both objects already carry the saved freed value by then. If one of them was live with freed false and the header says true, the world keeps an object that is marked as freed by a save that was refused.

readContents has the same weakness with a worse effect. It calls o->fields.clear() and then reads the body straight into the object. Take a live object with one field, health = 100, and a body that announces one field but ends right after the name. Today the field is gone before the read of the value runs out of bytes, and the object is left with no fields. The objects before it in the table have already been overwritten, while the ones after it still hold their old state.

The saving side has a milder form of the problem. writeValue pushes the kind byte first and only then does the work that can fail. If the writer holds 40 bytes and functionWriter throws without writing anything, the writer holds 41 bytes afterwards. In write the leftover is larger, because the counts, the headers and all earlier bodies are in the buffer by then. A caller that catches the error cannot tell where the sound part ends.

For loading, I separate decoding from applying. readHeaders first decodes all headers into a local list, then reads the array count and makes the size check. Only then does it choose the objects, still in stream order, so makeObject sees the same names and ids in the same sequence. The objects go into a local vector first. If makeObject throws, neither the table nor a live flag has been touched.

Within readHeaders I set the freed flags last, after the tables and the empty arrays exist. These are plain stores and cannot fail, so nothing can interrupt the function once the first live object changes. With the example above, the function now throws before the first lookup in live, and both flags keep their old values.

readContents follows the same pattern. All object bodies are decoded into lists of names and values, and all array bodies into separate Array objects, before anything is put in place. In the health example the read still throws, but what it discards is the unfinished list, and the live object still says 100. References inside the staged values resolve as before, because readHeaders has already created every target.

I considered decoding each body into a new map and swapping it into the object, which would be shorter. However, fields is an unordered_map, and a reused map normally keeps its bucket array after clear(), while a new map starts with its own. The iteration order of the fields could then differ from today's, and that order probably matters wherever fields are walked. Keeping a list in stream order, and then running the same clear and insert_or_assign calls on the real map, avoids the question. A repeated name still ends with its last value.

Another option is to save the old fields and restore them on failure. That needs a copy of every live object's map on each load, including the successful ones, and a recovery path that has to cope with one object appearing twice. Staging needs no recovery, because an abandoned load only destroys local data. Such a duplicate also keeps its present meaning: the bodies are applied in table order, so the second one replaces the first, and emplace still keeps the first index.

Staging the arrays has a further benefit. Today, if array 0 contains itself and a later body is damaged, the array keeps itself alive after the table has gone, since the reference cycle is already in place. With separate bodies the table's arrays stay empty until everything has been decoded, so no such cycle forms on a failed load. An array key that occurs twice keeps its first place and takes the later value, as now.

For saving, a small scope guard fits better than a search for problems in advance. It records w.bytes.size() and cuts the buffer back unless the function reaches its end. It also covers whatever functionWriter has written before it throws, which no check beforehand could do. I use it in writeValue as well as in write, because vm_state.cpp calls writeValue directly. In the example the writer returns to 40 bytes. Successful output consists of the same bytes, since the guard writes nothing itself.

One limit deserves to be stated in the file comment. The flags that a successful readHeaders has set stay set if readContents faults later, because ObjectTable has no member to hold them in between, and code between the two calls may rely on them. Running out of memory while the decoded fields are being inserted could also still interrupt the last step. Objects that makeObject has already registered elsewhere remain the caller's concern. When a stream is truncated and also names a class that makeObject rejects, the truncation is now reported first.

Tests should pin down each promise separately. One should feed a header table that fails the array count check and compare the live object's freed flag, the makeObject call count and the table sizes. One should cut a stream inside the second object's body and inside an array body, and check that the fields of both live objects are unchanged. One should let functionWriter throw and compare the writer's bytes with those before the call. A round trip with forward references, a cycle and a reused object should still give the same result.

@@ -4,6 +4,11 @@
  * write then emits headers, the array count and the bodies, storing references as those indices.
  * For loading, readHeaders must run before readContents: it creates or reuses all objects and
  * allocates empty arrays, so bodies can resolve any index, including forward ones and cycles.
+ *
+ * Each step either finishes or leaves its target as it was. write and writeValue cut the writer
+ * back on a fault. readHeaders checks the whole header table before it changes a live object, and
+ * readContents decodes every body before it puts one in place. The freed flags set by a finished
+ * readHeaders stay set if readContents faults afterwards.
  */
 #include "script/objtable.hpp"
 
@@ -25,6 +30,84 @@
 
 const ObjectPtr* objectOf(const Value& v) { return v.getIf<ObjectPtr>(); }
 const ArrayPtr* arrayOf(const Value& v) { return v.getIf<ArrayPtr>(); }
+
+// Cuts the writer back to its starting length unless keep was called, so bytes written before a
+// fault do not stay behind.
+class WriteRollback {
+public:
+    explicit WriteRollback(StateWriter& w) : writer_(w), start_(w.bytes.size()) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    ~WriteRollback() {
+        if (!kept_) writer_.bytes.resize(start_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    StateWriter& writer_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+// One object header, decoded but not yet applied to an object.
+struct SavedHeader {
+    std::string className;
+    uint64_t id = 0;
+    bool freed = false;
+};
+
+// One object body in stream order, repeated names included.
+using SavedFields = std::vector<std::pair<std::string, Value>>;
+
+SavedHeader readHeader(StateReader& r) {
+    SavedHeader header;
+    header.className = r.str();
+    header.id = r.u64();
+    header.freed = r.u8() != 0;
+    return header;
+}
+
+// A live object with the same id and class is reused, keeping its identity. An id with a
+// different class gets a fresh object from makeObject.
+ObjectPtr targetOf(const SavedHeader& header, const std::unordered_map<uint64_t, ObjectPtr>& live,
+                   const std::function<ObjectPtr(const std::string&, uint64_t)>& makeObject) {
+    auto it = live.find(header.id);
+    if (it != live.end() && it->second && it->second->className == header.className) return it->second;
+    return makeObject(header.className, header.id);
+}
+
+SavedFields readFields(const ObjectTable& table, StateReader& r) {
+    size_t n = r.count(kMinFieldBytes);
+    SavedFields fields;
+    fields.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        std::string name = r.str();
+        fields.emplace_back(std::move(name), table.readValue(r));
+    }
+    return fields;
+}
+
+void readEntries(const ObjectTable& table, StateReader& r, Array& body) {
+    size_t n = r.count(kMinEntryBytes);
+    for (size_t i = 0; i < n; ++i) {
+        ArrayKey key = r.u8() != 0 ? ArrayKey::ofString(r.str()) : ArrayKey::ofInt(r.i32());
+        Value value = table.readValue(r);
+        // A key met twice (only in a damaged stream) keeps its first place, and the later value
+        // replaces the earlier one there.
+        const size_t position = body.index.find(key);
+        if (position == ArrayIndex::npos) body.append(std::move(key), std::move(value));
+        else body.entries[position].second = std::move(value);
+    }
+}
+
+// Clearing first leaves a reused object holding only saved fields. A repeated name keeps its last
+// value. The object's own map is refilled, not swapped, so its iteration order does not depend on
+// the staging.
+void replaceFields(Object& object, SavedFields&& fields) {
+    object.fields.clear();
+    for (auto& [name, value] : fields) object.fields.insert_or_assign(std::move(name), std::move(value));
+}
 
 }  // namespace
 
@@ -110,6 +193,7 @@
 // readValue decodes this kind byte with fixed numbers 0 to 10, which must stay equal to the
 // ValueKind values written here.
 void ObjectTable::writeValue(StateWriter& w, const Value& value) const {
+    WriteRollback rollback(w);
     w.u8(static_cast<uint8_t>(value.kind()));
     switch (value.kind()) {
     case ValueKind::Undefined: break;
@@ -129,11 +213,13 @@
     case ValueKind::Anim: w.str(value.get<AnimRef>().name); break;
     case ValueKind::AnimTree: w.str(value.get<AnimTreeRef>().name); break;
     }
+    rollback.keep();
 }
 
 // Every count comes before the bodies, so readHeaders can create all targets before any reference
 // is read.
 void ObjectTable::write(StateWriter& w) const {
+    WriteRollback rollback(w);
     w.count(objects.size());
     for (const ObjectPtr& o : objects) {
         w.str(o->className);
@@ -157,66 +243,52 @@
             writeValue(w, value);
         }
     }
+    rollback.keep();
 }
 
 void ObjectTable::readHeaders(StateReader& r, const std::unordered_map<uint64_t, ObjectPtr>& live,
                               const std::function<ObjectPtr(const std::string&, uint64_t)>& makeObject) {
     // Each object costs at least its header plus its later body count, 13 + 4 = 17 bytes.
     size_t n = r.count(kMinHeaderBytes + kMinBodyBytes);
-    for (size_t i = 0; i < n; ++i) {
-        std::string className = r.str();
-        uint64_t id = r.u64();
-        bool freed = r.u8() != 0;
-        ObjectPtr o;
-        auto it = live.find(id);
-        // A live object with the same id and class is reused, keeping its identity. An id with a
-        // different class gets a fresh object from makeObject.
-        if (it != live.end() && it->second && it->second->className == className) o = it->second;
-        else o = makeObject(className, id);
-        o->freed = freed;
-        // A damaged stream may name one live object twice; it keeps its first index.
-        objectIndex.emplace(o.get(), static_cast<int32_t>(objects.size()));
-        objects.push_back(std::move(o));
-    }
+    std::vector<SavedHeader> headers;
+    headers.reserve(n);
+    for (size_t i = 0; i < n; ++i) headers.push_back(readHeader(r));
     // The object bodies and the array bodies still have to follow.
     size_t m = r.u32();
     // Each object and array still needs a body of at least 4 bytes. With n = 2, m = 3 and 19 bytes
     // left, 19 / 4 = 4 < 5, so loading stops. Dividing keeps the sum from being multiplied into an
     // overflow.
     if (n + m > r.remaining() / kMinBodyBytes) throw std::runtime_error("savegame: truncated state");
+    // The header table is sound. makeObject may still throw, so the table waits for all targets.
+    std::vector<ObjectPtr> targets;
+    targets.reserve(n);
+    for (const SavedHeader& header : headers) targets.push_back(targetOf(header, live, makeObject));
+    for (const ObjectPtr& o : targets) {
+        // A damaged stream may name one live object twice; it keeps its first index.
+        objectIndex.emplace(o.get(), static_cast<int32_t>(objects.size()));
+        objects.push_back(o);
+    }
     for (size_t i = 0; i < m; ++i) {
         auto a = std::make_shared<Array>();
         arrayIndex.emplace(a.get(), static_cast<int32_t>(arrays.size()));
         arrays.push_back(std::move(a));
     }
+    // Last, because this changes live objects and nothing after it can fail.
+    for (size_t i = 0; i < n; ++i) targets[i]->freed = headers[i].freed;
 }
 
 void ObjectTable::readContents(StateReader& r) {
-    for (const ObjectPtr& o : objects) {
-        // Clearing first leaves a reused object holding only saved fields. A repeated name keeps
-        // its last value.
-        o->fields.clear();
-        size_t n = r.count(kMinFieldBytes);
-        for (size_t i = 0; i < n; ++i) {
-            std::string name = r.str();
-            o->fields.insert_or_assign(std::move(name), readValue(r));
-        }
-    }
-    for (const ArrayPtr& a : arrays) {
-        size_t n = r.count(kMinEntryBytes);
-        for (size_t i = 0; i < n; ++i) {
-            ArrayKey key = r.u8() != 0 ? ArrayKey::ofString(r.str()) : ArrayKey::ofInt(r.i32());
-            Value value = readValue(r);
-            // A key met twice (only in a damaged stream) keeps its first place.
-            const size_t position = a->index.find(key);
-            if (position == ArrayIndex::npos) {
-                a->append(std::move(key), std::move(value));
-            } else {
-                // The later value replaces the earlier one in that place.
-                a->entries[position].second = std::move(value);
-            }
-        }
-    }
+    // Decode every body first. The table's arrays stay empty meanwhile, so a fault drops the
+    // staged values without leaving a reference cycle behind.
+    std::vector<SavedFields> fields;
+    fields.reserve(objects.size());
+    while (fields.size() < objects.size()) fields.push_back(readFields(*this, r));
+    std::vector<Array> bodies(arrays.size());
+    for (Array& body : bodies) readEntries(*this, r, body);
+
+    // The stream is no longer read from here on. An object named twice ends with its later body.
+    for (size_t i = 0; i < objects.size(); ++i) replaceFields(*objects[i], std::move(fields[i]));
+    for (size_t i = 0; i < arrays.size(); ++i) *arrays[i] = std::move(bodies[i]);
 }
 
 Value ObjectTable::readValue(StateReader& r) const {
